The error list only ever grows: every report that goes through the error channel appends one to three entries, and nothing there takes old ones out. On a display that runs for weeks with a recurring fault, this costs memory and buries the recent reports. After a report has been entered, the list should hold at most the newest 1000 entries, with the oldest ones dropped. A fatal report numbered 101 to 104 should be dropped as a whole, so that its explanation never stays behind without its heading. Shorter lists, entry texts and the QuvDiagError event stay as they are.

Both handlers take the shared list from `d->ctx.cErrColl()`, append to it and store it back with `setcErrColl`. `QuvDiagNode_SendError` appends one entry per report. A fatal report, meaning one with `ErrNo` above `kFatalAbove`, appends the text of `QuvFatalERR`, the text of its number and, for 103 and 104, one more line of information. Neither handler ever removes an entry.

Outside this code, the list is replaced when the display is started again or when the host sets another one. Between two starts, unless the host sets another list, its length therefore grows with the reports that arrive. The model reports 101 when a poll fails on its own account, so a lasting fault can probably repeat that report many times. I have not checked how often the poll timer really repeats it, but the handlers themselves set no bound.

The place to bound the list is where reports become entries. `Collection` is a general container that holds other data too, so a limit does not belong there. Collapsing equal reports would be another way to slow the growth, but it would change what a host sees after the second identical report, and it would still set no limit when different faults alternate. Dropping the oldest entries past a generous limit leaves every ordinary list exactly as it is today.

I choose 1000 entries. This is far more than anyone reads in an error view and still small in memory. The value goes into a constant beside the other constants of the error channel. A host setting for it would need a declaration in the control's interface, and nothing suggests that a host needs one.

Simply removing item 1 until the count fits has an ugly effect with fatal reports. The heading of the oldest report would go first, and its explanation could stay at the top of the list, looking like a report of its own. So the unit to drop has to be the report. For a plain entry this is one item; for a fatal report it is the heading plus the lines that stand below it.

The entries are bare strings, so the boundary has to be found from the texts. Marking entries with keys is not attractive, because keys in a `Collection` must be unique, and a host could see them. Instead I compare the oldest entry with the translated `QuvFatalERR`. If it matches, I count the following entries that match a text a fatal report puts below its heading: the texts of 101 to 104, the text for a start that found no nodes, and the two information lines. The keys now written inline in the handler become constants, so that appending and recognising use the same names.

That count needs its own bound. A fatal report puts at most two lines below the heading, so `kLinesBelowHeading` is 2 and a report is at most three entries long. Without it, a run of non-fatal entries that happen to carry one of the same texts could be swallowed after a single heading. With it, and with 1000 entries kept, the report that has just been entered cannot be dropped by its own trimming. A heading that stands alone, which the layout code can put into the list when it fails to number the nodes, counts as one entry unless a matching line follows it.

Take a list of exactly 1000 entries made of 500 reports of 101, each with a heading and a text. Another 101 arrives. Under the present lines the list has 1002 entries afterwards, and it goes on growing by two with each repeat. Under the new lines the count of 1002 is over the limit, the oldest report is found to be two entries long, both are removed, and the list is back at 1000 with a heading in first place.

If a 104 arrives on that same list of 1000 instead, it adds three entries, which makes 1003. Dropping one report of two leaves 1001, which is still too many, so a second one goes and 999 remain. The list can therefore end slightly below the limit, which is the price of never cutting a report in half. For a list of 12 entries, the trimming only compares the count and returns, without a single extra text lookup.

In `c_QuvCircuit_QuvClassError` the trimming runs inside the guarded step, just before `setcErrColl`. If the step fails earlier, the entries appended so far stay, as they do now, and any excess goes with the next report that gets through. The comment in the failure handler should say so. In `QuvDiagNode_SendError` there is no guard, so a failing lookup would reach the caller. The trimming comes after the lookups of the message, and the same missing library would already have failed there, so I see no new failure in practice. In both handlers the event is still raised after the list is in its final state.

Two limits are worth knowing. When the language changes while the display runs, headings in the old language are no longer recognised, and those entries are dropped one at a time. A number above 104 has no text of its own according to the comment on `kFatalKeyOffset`, so its line is treated as a separate entry. Neither case breaks the limit. Because the list is shared, a holder sees entries disappear from the front, and positions it has remembered shift once the limit is reached. A list that a host sets with more than 1000 entries is shortened by the next report as well.

A test should fill the list to 1000 entries, send one report through each handler and check that the count stays at or below 1000, that the newest entry is last and that the event is raised once per report. It should also put a fatal report at the front and check that heading, text and information line disappear together. Finally, a short list must keep every entry in order.

@@ -1,11 +1,13 @@
 // The error channel: error reports of the model and of the node elements become translated
-// entries of cErrColl, followed by the host event QuvDiagError.
+// entries of cErrColl, followed by the host event QuvDiagError. The list keeps the newest
+// entries only: past kMaxEntries the oldest reports are dropped.
 #include <string>
 #include <utility>
 
 #include "diagnosis/quvcircuit.h"
 #include "elements/quvdiagnode.h"
 #include "shell/quvdiagdisplay_p.h"
+#include "support/collection.h"
 #include "support/guarded.h"
 #include "support/language.h"
 
@@ -17,8 +19,48 @@
 constexpr int16_t kFatalKeyOffset = 90;  // 101 to 104 have the texts of 11 to 14
 // The text of 103 when the driver reported no nodes, in place of the one of 13.
 constexpr const char* kNoNodesKey = "QuvInternalERR13NoNodes";
+// A fatal report is a heading, the text of its number and, for 103 and 104, an information line.
+constexpr const char* kFatalHeadingKey = "QuvFatalERR";
+constexpr const char* kInitFailedInfoKey = "QuvDiagInitFailedInfo";
+constexpr const char* kTimeOutInfoKey = "QuvDiagTimeOutInfo";
+constexpr int32_t kLinesBelowHeading = 2;  // at most
+// The error list holds no more entries than this once a report has been entered.
+constexpr int32_t kMaxEntries = 1000;
 
 std::string internalErr(int32_t number) { return GetDBString("QuvInternalERR" + std::to_string(number)); }
+
+// Whether entry is one of the lines that a fatal report (101 to 104) puts below its heading.
+bool standsBelowHeading(const std::string& entry)
+{
+    for (int32_t number = QuvCircuit::kErrReadFailed; number <= QuvCircuit::kErrNodeTimeout; ++number) {
+        if (entry == internalErr(number - kFatalKeyOffset)) return true;
+    }
+    for (const char* key : {kNoNodesKey, kInitFailedInfoKey, kTimeOutInfoKey}) {
+        if (entry == GetDBString(key)) return true;
+    }
+    return false;
+}
+
+// The number of entries of the oldest report in list, which must not be empty: a fatal heading
+// counts with the lines below it, any other entry alone.
+int32_t oldestReportLength(const Collection<std::string>& list)
+{
+    if (list.Item(1) != GetDBString(kFatalHeadingKey)) return 1;
+    int32_t length = 1;
+    while (length <= kLinesBelowHeading && length < list.Count() && standsBelowHeading(list.Item(length + 1))) {
+        ++length;
+    }
+    return length;
+}
+
+// Drops the oldest reports, each as a whole, until list is within the limit. Looks no text up
+// while it is.
+void keepNewest(Collection<std::string>& list)
+{
+    while (list.Count() > kMaxEntries) {
+        for (int32_t left = oldestReportLength(list); left > 0; --left) list.Remove(1);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
                 }
             }
             if (ErrNo > kFatalAbove) {
-                list->Add(GetDBString("QuvFatalERR"));
+                list->Add(GetDBString(kFatalHeadingKey));
                 for (elements::QuvDiagNode& node : d->ctx.form.QuvDiagNode) {
                     if (node.index() == 0) continue;
                     try {
@@ -51,8 +93,8 @@
                 const bool noNodes = ErrNo == QuvCircuit::kInitTooManyNodes && d->ctx.c_QuvCircuit &&
                                      d->ctx.c_QuvCircuit->bNoNodes;
                 list->Add(noNodes ? GetDBString(kNoNodesKey) : internalErr(ErrNo - kFatalKeyOffset));
-                if (ErrNo == QuvCircuit::kInitTooManyNodes) list->Add(GetDBString("QuvDiagInitFailedInfo"));
-                if (ErrNo == QuvCircuit::kErrNodeTimeout) list->Add(GetDBString("QuvDiagTimeOutInfo"));
+                if (ErrNo == QuvCircuit::kInitTooManyNodes) list->Add(GetDBString(kInitFailedInfoKey));
+                if (ErrNo == QuvCircuit::kErrNodeTimeout) list->Add(GetDBString(kTimeOutInfoKey));
                 d->viewport.MarkNode(1);
                 d->ctx.bIsRun = false;
             } else if (Index >= 0) {
@@ -64,10 +106,12 @@
             } else {
                 list->Add(internalErr(ErrNo));
             }
+            keepNewest(*list);
             d->ctx.setcErrColl(list);
         },
         [&](const Failure& f) {
-            // Entries appended so far stay: they went into the shared list.
+            // Entries appended so far stay: they went into the shared list. Any excess over
+            // the limit goes with the next report that gets through.
             d->ctx.log(" QuvDisplayOCX.QuvClassErr :" + f.description());
             d->ctx.log(" QuvDisplayOCX.QuvClassErr, Fehler Nummer :" + std::to_string(ErrNo));
         });
@@ -86,6 +130,7 @@
         msg = Index <= 99 ? node + " " + std::to_string(Index) + ": " + msg : node + " : " + msg;
     }
     list->Add(msg);
+    keepNewest(*list);
     d->ctx.setcErrColl(list);
     d->ctx.log(" QuvDisplayOCX.SendError :" + msg);
     d->ctx.raiseQuvDiagError();
